The import tests for the auction-site buyer lists are uneven across the three sites. Declining the replace question is exercised only for 露天, the refusal without a category only for Yahoo, and the reading of single lines covers only the shortest ones. A shifted field position or a miscounted buyer could slip through. Please extend the tests to cover a declined replace for 蝦皮 and Yahoo, the refusal for all three sites, each site's field positions at growing line lengths, and the direct text import with its counts, kept cells and untouched dirty flag. Keep the existing checks; the program stays unchanged.

The import reads three CSV layouts by fixed field positions, and its header documents them in a table: the account is field 10 for Ruten, 4 for Shopee and 12 for Yahoo, and the other fields sit at positions of their own. An off-by-one mistake in such a table still produces a plausible customer with the wrong text in a cell. Tests are the natural place to hold these numbers still, so I want each site's row of the table pinned directly.

Today `BuyerOfALine` builds a list called `ten` with the texts f1 to f10 and gives it to `buyerOf` for Ruten. It expects the account f10 and no name, then no buyer for nine fields or for an account that is just a pair of quotes. The Shopee line that follows has four fields and gives the account "acc". These are good checks of the lower bound, but neither line is long enough to reach a name, a phone, a mobile number or an address.

The other two gaps are of the same kind. The refusal loop passes `Site::Yahoo` for both filter texts, so the other two sites' refusals are not exercised there. `RutenWithoutReplaceAddsOnlyNewBuyers` answers No to the replace question for Ruten, while the Shopee run that opens the following test answers Yes. Since `importCommand` takes the site as a parameter and the texts differ per site, I prefer to walk through all three sites where that is cheap.

For the positions I generalise the idea behind `ten`. A helper `fields(n)` gives the texts f1 up to fn, so every value says where it came from, and an optional position and value replace one field when a test needs a real account. When a check fails, the wrong text itself shows which field was read. `BuyerOfALine` then uses this helper instead of its own loop and copies, and its three Ruten cases keep the same inputs and expectations.

The new layout test holds the five positions of each site in a small local struct, with 0 for the phone that Shopee lacks. It calls `buyerOf` with lines of 1 to 25 fields. A buyer must exist exactly when the line reaches the account field, and each other member must hold its field when the line reaches it and be empty otherwise. I prefer this to a few hand-picked lengths, because a wrong bound shows at the one length where it matters. A `SCOPED_TRACE` names the account field and the line length.

Two inputs show the difference. A Shopee line of 11 fields should give the account f4 and the address f11, with no name and no mobile number, because those are fields 12 and 13. The present four-field Shopee line stops far short of this, whereas the new loop checks every member at that length. If the address were read from field 12 instead, the new test would fail at length 11, where it expects f11 and would get nothing.

The second input is Yahoo's address, which is made of two fields. With 25 fields the loop expects f25 alone. With 26 fields the header promises field 25, a space and field 26, so I expect "f25 f26". I check this case after the loop, because it does not fit the rule of one member per field, and building it into the struct would make the table harder to read for the sake of one site.

Sample files are a poor tool for counts, since their contents live apart from the expectations. `importText` takes a `QString`, so a second helper, `csv`, joins lines of fields below a header of 30 generated fields. That header is deliberately long enough to be a buyer of any site if it were read as a line. Importing it alone must therefore give zero added, zero updated and a `Guest` table equal to the one before.

The next import in that test declines the replacement. It holds the stored "amy", a line of three fields and the new "mei_lin", and must count one added and none updated, with amy's cells unchanged. The third import allows the replacement for "amy" and brings "ruby88" on a line of only four fields. It must count one of each, change amy's name, mobile number and address, keep her e-mail address, and leave ruby88's other cells empty. I also check that the customers of the same account in the other two categories stay as they were, and that the dirty flag stays off, because the header says that `importText` does not touch it.

One case deserves a test of its own: a replacing line that ends before the layout does. A Ruten line of 13 fields for "amy" has a name and a phone but no mobile number and no address. The stored sex, 0900, 舊地址, the bank digits and the note must all survive. An implementation that wrote empty texts for missing fields would erase a seller's data here, so I compare the complete row instead of single cells.

I leave some inputs out on purpose. Whether a buyer repeated inside one list counts as updated, and what a present but empty name field does to a stored name, is not settled by the header. An expectation there would be a guess at the implementation, so the new checks stay with what the documented layout and `ImportCount` promise.

For the command itself, the refusal loop gains an outer loop over the three sites and compares the prompt's texts with `refusalText(site)`. The literal Yahoo sentence stays as a check on `refusalText`, so the wording is still pinned. The exact list also proves that no file dialog appears. A new test runs the Shopee and Yahoo sample files with the answer No, and expects the site's replace question, one new customer from each file, and both stored rows of "amy" unchanged. The existing Ruten test without replacement also gains the closing message and the dirty flag, since adding buyers is a change even when nothing is replaced.

All of this stays within the tests and uses only functions that the import's header already declares. The fixture's rows are reused as they stand. The one include I need is `<optional>`, because the layout test now names `std::optional` itself. I have not run the tests, so the expectations rest on the documented behaviour. If one fails, the first thing to check is whether the header or the implementation is wrong, not whether the expectation should be relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "ScriptedPrompt.h"
 #include "TestDir.h"
@@ -13,6 +14,22 @@
 const QChar S(1);
 
 QString fixture(const QString& name) { return QStringLiteral(KESTRIN_TEST_DATA "/customers/") + name; }
+
+// A line of n fields "f1", "f2", ... named by their positions; the field at
+// position `at` (from 1) holds `value` instead.
+QStringList fields(int n, int at = 0, const QString& value = {}) {
+  QStringList out;
+  for (int i = 1; i <= n; ++i) out << (i == at ? value : QStringLiteral("f%1").arg(i));
+  return out;
+}
+
+// The text of a buyer list: a header long enough to pass for a buyer of any
+// site, then the lines.
+QString csv(const QList<QStringList>& lines) {
+  QString text = fields(30).join(',') + "\r\n";
+  for (const QStringList& line : lines) text += line.join(',') + "\r\n";
+  return text;
+}
 
 struct SiteImportTest : ::testing::Test {
   Database db;
@@ -66,12 +83,29 @@
 TEST_F(SiteImportTest, RutenWithoutReplaceAddsOnlyNewBuyers) {
   const QStringList amy = cellsOf(1);
   ASSERT_TRUE(run(Site::Ruten, "ruten.csv", "未分類", false));
+  EXPECT_EQ(prompt.texts().last(), "匯入露天CSV完成!");
+  EXPECT_TRUE(db.dirty());
   EXPECT_EQ(cellsOf(1), amy);
   ASSERT_EQ(db.Guest.count(), 7);  // amy, ruby88 and bob, all under "未分類"
   EXPECT_EQ(cellsOf(5).mid(0, 2), (QStringList{"ruby88", "未分類"}));
   EXPECT_EQ(cellsOf(5)[GuestCell::CustomerMobile], "0912345678");  // the first line's, kept
   EXPECT_EQ(cellsOf(6).mid(0, 2), (QStringList{"amy", "未分類"}));
   EXPECT_EQ(cellsOf(7).mid(0, 2), (QStringList{"bob", "未分類"}));
+}
+
+TEST_F(SiteImportTest, ShopeeAndYahooWithoutReplaceKeepTheStoredBuyer) {
+  const QStringList shopeeAmy = cellsOf(2);
+  const QStringList yahooAmy = cellsOf(4);
+  ASSERT_TRUE(run(Site::Shopee, "shopee.csv", "蝦皮拍賣", false));
+  EXPECT_EQ(prompt.texts().value(1), SiteImport::replaceQuestion(Site::Shopee));
+  ASSERT_EQ(db.Guest.count(), 5);
+  EXPECT_EQ(cellsOf(5).mid(0, 2), (QStringList{"mei_lin", "蝦皮拍賣"}));
+  ASSERT_TRUE(run(Site::Yahoo, "yahoo.csv", "Yahoo拍賣", false));
+  EXPECT_EQ(prompt.texts().value(1), SiteImport::replaceQuestion(Site::Yahoo));
+  ASSERT_EQ(db.Guest.count(), 6);
+  EXPECT_EQ(cellsOf(6).mid(0, 2), (QStringList{"yahoo_kid", "Yahoo拍賣"}));
+  EXPECT_EQ(cellsOf(2), shopeeAmy);
+  EXPECT_EQ(cellsOf(4), yahooAmy);
 }
 
 TEST_F(SiteImportTest, ShopeeAndYahooLayouts) {
@@ -98,12 +132,15 @@
 
 TEST_F(SiteImportTest, RefusesWithoutACategoryAndChangesNothingOnAnUnreadableFile) {
   const Table before = db.Guest;
-  for (const QString& filter : {QStringLiteral("全部"), QString()}) {
-    prompt.clear();
-    EXPECT_FALSE(SiteImport::importCommand(db, prompt, Site::Yahoo, filter));
-    EXPECT_EQ(prompt.texts(), QStringList{"請先把右上角的客戶分類選到您設的Yahoo拍賣分類後再匯入!"});  // no file dialog
-    EXPECT_EQ(prompt.shown[0].icon, Prompt::Icon::Exclamation);
-  }
+  for (const Site site : {Site::Ruten, Site::Shopee, Site::Yahoo}) {
+    for (const QString& filter : {QStringLiteral("全部"), QString()}) {
+      prompt.clear();
+      EXPECT_FALSE(SiteImport::importCommand(db, prompt, site, filter));
+      ASSERT_EQ(prompt.texts(), QStringList{SiteImport::refusalText(site)});  // no file dialog
+      EXPECT_EQ(prompt.shown[0].icon, Prompt::Icon::Exclamation);
+    }
+  }
+  EXPECT_EQ(SiteImport::refusalText(Site::Yahoo), "請先把右上角的客戶分類選到您設的Yahoo拍賣分類後再匯入!");
   TestDir dir;
   dir.put("utf8.csv", QStringLiteral("h\r\n,,,王小明\r\n").toUtf8());
   prompt.clear();
@@ -120,19 +157,79 @@
   EXPECT_FALSE(db.dirty());
 }
 
+TEST_F(SiteImportTest, TextImportCountsBuyersAndLeavesTheFlag) {
+  const Table before = db.Guest;
+  const QStringList rutenAmy = cellsOf(1), shopeeAmy = cellsOf(2), yahooAmy = cellsOf(4);
+  auto count = SiteImport::importText(db, Site::Shopee, csv({}), "蝦皮拍賣", true);  // the header alone
+  EXPECT_EQ(count.added, 0);
+  EXPECT_EQ(count.updated, 0);
+  EXPECT_EQ(db.Guest, before);
+
+  const QString first = csv({fields(13, 4, "amy"), fields(3), fields(13, 4, "mei_lin")});
+  count = SiteImport::importText(db, Site::Shopee, first, "蝦皮拍賣", false);
+  EXPECT_EQ(count.added, 1);
+  EXPECT_EQ(count.updated, 0);
+  ASSERT_EQ(db.Guest.count(), 5);
+  EXPECT_EQ(cellsOf(2), shopeeAmy);
+  EXPECT_EQ(cellsOf(5), (QStringList{"mei_lin", "蝦皮拍賣", "f12", "", "f13", "", "f11", "", ""}));
+
+  const QString second = csv({fields(13, 4, "amy"), fields(4, 4, "ruby88")});
+  count = SiteImport::importText(db, Site::Shopee, second, "蝦皮拍賣", true);
+  EXPECT_EQ(count.added, 1);
+  EXPECT_EQ(count.updated, 1);
+  ASSERT_EQ(db.Guest.count(), 6);
+  EXPECT_EQ(cellsOf(2), (QStringList{"amy", "蝦皮拍賣", "f12", "", "f13", "amy2@example.com", "f11", "", ""}));
+  EXPECT_EQ(cellsOf(6), (QStringList{"ruby88", "蝦皮拍賣", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(cellsOf(1), rutenAmy);
+  EXPECT_EQ(cellsOf(4), yahooAmy);
+  EXPECT_FALSE(db.dirty());
+}
+
+TEST_F(SiteImportTest, ReplacingKeepsTheCellsAShortLineLacks) {
+  // 13 fields: a name and a phone, but neither mobile nor address.
+  SiteImport::importText(db, Site::Ruten, csv({fields(13, 10, "amy")}), "露天拍賣", true);
+  EXPECT_EQ(cellsOf(1), (QStringList{"amy", "露天拍賣", "f12" + QString(S) + "女", "f13", "0900", "amy@example.com",
+                                     "舊地址", "12345", "VIP"}));
+}
+
+TEST_F(SiteImportTest, EveryFieldComesFromItsPosition) {
+  struct Layout {
+    Site site;
+    int account, name, phone, mobile, address;  // 0: the site has no such field
+  };
+  for (const Layout& l : {Layout{Site::Ruten, 10, 12, 13, 14, 15}, Layout{Site::Shopee, 4, 12, 0, 13, 11},
+                          Layout{Site::Yahoo, 12, 22, 23, 24, 25}}) {
+    for (int n = 1; n <= 25; ++n) {
+      SCOPED_TRACE(::testing::Message() << "account field " << l.account << ", line of " << n);
+      const auto at = [n](int position) -> std::optional<QString> {
+        if (position == 0 || position > n) return std::nullopt;
+        return fields(n).value(position - 1);
+      };
+      const auto b = SiteImport::buyerOf(l.site, fields(n));
+      ASSERT_EQ(b.has_value(), n >= l.account);
+      if (!b) continue;
+      EXPECT_EQ(b->account, fields(n).value(l.account - 1));
+      EXPECT_EQ(b->name, at(l.name));
+      EXPECT_EQ(b->phone, at(l.phone));
+      EXPECT_EQ(b->mobile, at(l.mobile));
+      EXPECT_EQ(b->address, at(l.address));
+    }
+  }
+  // Yahoo's address goes on in field 26.
+  const auto y = SiteImport::buyerOf(Site::Yahoo, fields(26));
+  ASSERT_TRUE(y && y->address);
+  EXPECT_EQ(*y->address, "f25 f26");
+}
+
 TEST_F(SiteImportTest, BuyerOfALine) {
   // Shortest lines and empty accounts give no buyer; the name field is taken
   // only when the line has it.
-  QStringList ten;
-  for (int i = 1; i <= 10; ++i) ten << QStringLiteral("f%1").arg(i);
-  const auto b = SiteImport::buyerOf(Site::Ruten, ten);
+  const auto b = SiteImport::buyerOf(Site::Ruten, fields(10));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->account, "f10");
   EXPECT_FALSE(b->name);
-  EXPECT_FALSE(SiteImport::buyerOf(Site::Ruten, ten.mid(0, 9)));
-  QStringList noAccount = ten;
-  noAccount[9] = "\"\"";
-  EXPECT_FALSE(SiteImport::buyerOf(Site::Ruten, noAccount));
+  EXPECT_FALSE(SiteImport::buyerOf(Site::Ruten, fields(9)));
+  EXPECT_FALSE(SiteImport::buyerOf(Site::Ruten, fields(10, 10, "\"\"")));
   const auto s = SiteImport::buyerOf(Site::Shopee, {"1", "2", "3", "acc"});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->account, "acc");
